When a BMP, TGA or TIFF file is too short for its header check, or a cut BMP holds not even one whole pixel row, the converter says just "the file ends before its picture". An empty file, a cut header, a pixel offset past the end of the file and a first row cut in the middle all read alike, so a user cannot tell a failed download from a damaged header. The message should keep that opening, then say what is missing, with the byte counts involved. Which files are refused must not change.

Four places throw the same PhotoError text. check_bmp_header throws it under 26 bytes, check_tiff_header under 8 and check_tga_header under 18. pad_short_bmp throws it when rows is 0. In each place the code has just compared the numbers that explain the failure, and the message drops them.

The pad_short_bmp case hides the most, because rows becomes 0 in two ways. Either start is not below file.size(), so the header places the pixels at or past the end, or start lies inside the file but fewer than row_bytes bytes follow it. The first may come from a damaged offset in an otherwise long file, and the second from a plain truncation. A user would look for different causes, so these two deserve different wording.

I keep "the file ends before its picture" as the opening and append the detail after a colon. Replacing the sentence would also be possible, but the opening is still true in all these cases, and anything that looks for it at the start of the text keeps working. A test that compares the whole text for equality would need the longer wording, so that still has to be checked. PhotoError is documented as one line without the path, and the detail respects both: it holds numbers and a format name, with no line break and no file name.

The three header checks differ in just the minimum size and the format name, so one helper, check_header_bytes, takes both. The pixel case has no fixed minimum and needs its own wording, so it shares only the small functions that build the error and word a byte count. Passing the whole sentence in from each header check would repeat the same string building three times. The limits 26, 8 and 18 stay at the call sites, where the BMP comment about bytes 22 to 25 still explains its number.

Take a BMP cut to 20 bytes. Today check_bmp_header throws "the file ends before its picture" and nothing more. With the new lines it throws "the file ends before its picture: a BMP header takes at least 26 bytes, the file has 20 bytes". For a BMP of 200 bytes with start at 54 and row_bytes of 300, 146 bytes follow the offset, so rows is 0 and today's text is again the bare one. The new text ends in "its first row takes 300 bytes, the file has 146 of them". If start were 4096 in the same file, it would end in "its header puts the pixels at offset 4096, the file has 200 bytes".

An empty file gets its own detail, "it is empty", since comparing 0 bytes with a header size is a roundabout way to say so. A count of one should read "1 byte", hence the tiny bytes_text. When start equals file.size(), no pixel byte is there, so that case belongs with the offset message; the >= comparison puts it there. The subtraction file.size() - start is reached only when start is smaller, so it cannot wrap.

The exception type and the conditions stay as they are, so a file refused here today is still refused, and one that passes still passes. The converter calls check_bmp_header before pad_short_bmp, so a BMP with a cut header gets the header message first. The comment over le16 and le32 says "Neither helper", which becomes ambiguous once other helpers stand beside them. I name the two functions there and mention that some callers make their size comparison through check_header_bytes.

Tests should pin down the boundaries: 25, 7 and 17 bytes throw for BMP, TIFF and TGA with both counts in the text, while 26, 8 and 18 bytes get past the length check. An empty input should give "it is empty" for all three formats. For pad_short_bmp I want one file whose offset equals its size and one that is a single byte short of a whole first row. Each should give its own detail after the common opening.

@@ -6,8 +6,28 @@
 
 namespace {
 
-// Neither helper checks bounds: the callers compare the file's size with the last byte they need
-// first.
+// "1 byte", "20 bytes".
+std::string bytes_text(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The error for a file that ends before one row of its picture is there. It opens the same way
+// whatever the cause; `detail` says what is missing, on the same line.
+PhotoError ends_before_picture(const std::string& detail) {
+  return PhotoError("the file ends before its picture: " + detail);
+}
+
+// Throws unless the file holds at least the first `least` bytes of its header. `format` is the
+// name that the error gives the header.
+void check_header_bytes(FileBytes file, std::size_t least, const std::string& format) {
+  if (file.size() >= least) return;
+  if (file.empty()) throw ends_before_picture("it is empty");
+  throw ends_before_picture("a " + format + " header takes at least " + bytes_text(least) +
+                            ", the file has " + bytes_text(file.size()));
+}
+
+// Neither le16 nor le32 checks bounds: the callers compare the file's size with the last byte they
+// need first, some of them through check_header_bytes.
 int le16(FileBytes file, std::size_t at) { return file[at] | file[at + 1] << 8; }
 std::int32_t le32(FileBytes file, std::size_t at) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(le16(file, at)) |
@@ -18,7 +38,7 @@
 
 void check_bmp_header(FileBytes file) {
   // 26 bytes reach just past the height, which takes bytes 22 to 25.
-  if (file.size() < 26) throw PhotoError("the file ends before its picture");
+  check_header_bytes(file, 26, "BMP");
   const std::int32_t header = le32(file, 14);
   if (header == 12) {  // the old OS/2 header: 16-bit sides
     check_size(le16(file, 18), le16(file, 20));
@@ -61,7 +81,16 @@
   const std::size_t rows = start < file.size() ? (file.size() - start) / row_bytes : 0;
   const std::size_t all = static_cast<std::size_t>(height);
   if (rows >= all) return {};
-  if (rows == 0) throw PhotoError("the file ends before its picture");
+  if (rows == 0) {
+    // An offset at or past the end may be a damaged header rather than a cut file, so it is told
+    // apart from a first row that is there in part.
+    if (start >= file.size()) {
+      throw ends_before_picture("its header puts the pixels at offset " + std::to_string(start) +
+                                ", the file has " + bytes_text(file.size()));
+    }
+    throw ends_before_picture("its first row takes " + bytes_text(row_bytes) + ", the file has " +
+                              std::to_string(file.size() - start) + " of them");
+  }
   file.resize(start + row_bytes * all);
   const int missing = static_cast<int>(all - rows);
   // The missing rows are the last ones stored. With 60 of 100 rows there, a bottom-up file lacks
@@ -70,7 +99,7 @@
 }
 
 void check_tiff_header(FileBytes file) {
-  if (file.size() < 8) throw PhotoError("the file ends before its picture");
+  check_header_bytes(file, 8, "TIFF");
   const bool little = file[0] == 'I';
   const auto u16 = [&](std::size_t at) -> std::uint32_t {
     return little ? file[at] | file[at + 1] << 8 : file[at] << 8 | file[at + 1];
@@ -97,7 +126,7 @@
 }
 
 void check_tga_header(FileBytes file) {
-  if (file.size() < 18) throw PhotoError("the file ends before its picture");
+  check_header_bytes(file, 18, "TGA");
   check_size(le16(file, 12), le16(file, 14));
 }
 
